The test for refused textures checks the 16384 limit on width but not on height, and it creates no texture with initial data that the device should accept. Cover the height limit from both sides, and check that rows given tightly packed or with padding arrive intact.

The case table refuses a texture 16385 wide, and the check after the loop accepts one of 16384 by 1. Together they fix the width limit from both sides. Height has a case only for zero, so a device that compares width with the limit and forgets height would still pass. The texture contract allows 1 to 16384 for both dimensions, so height deserves the same pair: 4 by 16385 must give kInvalidArg and leave the output null, and 1 by 16384 must give kOk. The tall refusal fits the existing table, because the loop already checks the result code and the null output.

The row pitch has a similar gap on the accepting side. The only texture accepted here is made with a null InitialData pointer, so a device that demanded too large a pitch would go unnoticed by this test. A format 10 texel takes 8 bytes, so a row of 4 texels needs exactly 32, and that pitch has to be accepted. A result code alone would be weak evidence, since a creation can succeed and still place rows wrongly. I therefore read the texture back and compare its bytes.

I try two pitches in one loop. With 32 the second row starts at byte 32, directly after the first. With 40 it starts at byte 40, and the 8 bytes before it are padding that must not reach the texture. An upload that ignored the pitch and always stepped 32 bytes would pass the first and fail the second. The fixture's readBack returns tightly packed rows, so the expected vector takes 32 bytes from each row start and is 128 bytes long in both rounds.

The fill matters as well. Setting byte i to i / 2 gives both bytes of a 16-bit channel the same value and every channel a different one, so swapped rows or a shifted texel show up. At pitch 40 the fill reaches byte 159, whose value is 79, so no channel holds a NaN or infinity pattern. The creation uses ASSERT_EQ because readBack dereferences the texture, and both checks print the pitch so that a failure names its round.

@@ -54,6 +54,7 @@
         {"zero width", {0, 16, 10, 1, kBindShaderResource}, false, 0},
         {"zero height", {16, 0, 10, 1, kBindShaderResource}, false, 0},
         {"wider than 16384", {16385, 4, 10, 1, kBindShaderResource}, false, 0},
+        {"taller than 16384", {4, 16385, 10, 1, kBindShaderResource}, false, 0},
         {"unknown format", {4, 4, 2, 1, kBindShaderResource}, false, 0},
         {"no bind flags", {4, 4, 10, 1, 0}, false, 0},
         {"sample count 3", {4, 4, 10, 3, kBindRenderTarget}, false, 0},
@@ -69,8 +70,22 @@
         EXPECT_FALSE(t) << c.what;
     }
     std::unique_ptr<Texture> edge;
-    // Together with the refused 16385 above, this pins the size limit from both sides.
+    std::unique_ptr<Texture> tall;
+    // Together with the refused 16385s above, these pin the limit of width and height from both sides.
     EXPECT_EQ(kOk, device().createTexture({16384, 1, 10, 1, kBindShaderResource}, nullptr, edge));
+    EXPECT_EQ(kOk, device().createTexture({1, 16384, 10, 1, kBindShaderResource}, nullptr, tall));
+    // A pitch of 32 is the smallest that holds a row of 4; 40 leaves 8 bytes of padding after each
+    // row, which must not reach the texture. Every 16-bit channel gets a value of its own.
+    for (size_t i = 0; i < 4 * 40; ++i) pixels[i] = static_cast<uint8_t>(i / 2);
+    for (uint32_t pitch : {32u, 40u}) {
+        InitialData init{pixels.data(), pitch};
+        std::unique_ptr<Texture> t;
+        ASSERT_EQ(kOk, device().createTexture({4, 4, 10, 1, kBindShaderResource}, &init, t)) << pitch;
+        std::vector<uint8_t> rows;
+        for (uint32_t y = 0; y < 4; ++y)
+            rows.insert(rows.end(), pixels.begin() + y * pitch, pixels.begin() + y * pitch + 32);
+        EXPECT_EQ(rows, readBack(*t)) << pitch;
+    }
 }
 
 TEST_F(DeviceTest, ViewsAreMadeOnceAndOnlyForAllowedRoles) {
